The line editing tests compare the screen and the cursor with a terminal emulator in one test only. The prompt tests for split escape sequences, pastes at a prompt and odd bytes in a test message look at raw output or at the frame sent, so a misplaced cursor or a badly redrawn row passes there.

Those tests should also check the row and the cursor as the operator sees them. Please also cover Right, End and Delete arriving in pieces, pastes into the middle and the start of a line, and editing around a Tab and a byte that is not UTF-8. Every existing check must stay.

The emulator check lives in the free function shows, which takes the program, a ScreenModel, a full row and an absolute column. Only the LineScreen test calls it, and that test does the arithmetic itself: it counts the columns of kMessagePrompt, glues the prompt to the expected text, strips the blanks at the end and adds the column offset. Another prompt would need the same four steps again, which is probably why the other tests make do with less.

What they make do with is weak where the cursor matters. At the channel prompt, the split sequence test types "12", sends the pieces, types "9\r" and compares the frame. The frame proves that the editor's own idea of the cursor is right. It says nothing about where the terminal's cursor stands or how the row looks after 9 goes in, and those are what an operator on a slow link relies on.

Take Left split after its bracket. Today the only evidence is channel 192, so a payload of C0 00. If the editor moved its internal position but left the terminal's cursor after the 2, the frame would be the same and the test would pass. With the new checks the row must read "Enter channel number: 12" with the cursor at column 23, because the prompt is 22 columns wide. After 9 it must read 192 with the cursor at column 24, and the payload is still C0 00.

The messages in the value line test have a similar gap. "A\tB" and Enter go out in one write, and the test looks for "A B" followed by a line end in the raw output. That pins how a Tab is echoed, but not that the editor counts it as one column when the cursor moves across it. A wrong width only shows up once somebody presses Left or inserts before the Tab.

So I want the emulator bound to the session rather than to one test. A small class, LineConsole, owns the PtyDevice, the ChildProcess and the ScreenModel. Its open types the keys that lead to a prompt and waits for it, and its shows takes the edited line and a column counted from the end of the prompt. The members are declared with the device first, because the program's arguments need its slave path.

The simpler alternative is to keep the free function and pass the prompt as one more argument. That would require every prompt to start in column 0. The LineScreen test establishes this for the message prompt, but the checks at the channel prompt only search for the text in the output. Instead, open reads the cursor's row from the emulator once the prompt has arrived, pads it to the cursor's column and uses that as the prefix. It fails if the prefix does not end with the prompt asked for, so a stray row is not accepted silently.

Reading the prefix from the screen would be looser than today's LineScreen check, which demands that the row begin with kMessagePrompt. To keep that strictness, the test compares prompt_row with kMessagePrompt for every case. Text printed in front of the prompt therefore still fails there. The frame comparison after Enter stays too, with the same byte count.

Trailing blanks need care. ScreenModel leaves out the blanks at the end of a row, so shows has to strip them from the expected row as well. With an empty line that turns "Enter test message: " into the same text without its last space, while the cursor column still counts that space. This is the rule the LineScreen loop applies today, moved to where the other tests can use it.

For the Tab, the new case types "A\tB", presses Left twice and inserts x. The row goes from "A B" with the cursor 3 columns in to "Ax B" with the cursor 2 columns in, and the message sent is "Ax\tB". So one case checks both halves of the promise: the screen shows a single blank and the handset gets a real Tab. A second case deletes the Tab with Backspace and expects "AB" to be sent.

The case for a byte that is not UTF-8 uses 0xFF, shown as '~', and inserts an x before it. The byte must survive the redraw and go out unchanged. I also add 0xFF and two Tabs in a row to the whole-line messages, since these already cover 0xB0, a C1 character and one Tab. For those messages I type the text, check the screen and only then press Enter. The raw output check remains, because the echoed text and the line end still follow each other.

Pastes are ordinary steps for the LineScreen table once the helper pasted stands above it, so I move it up rather than write another loop. Pasting "a\nb\r\n" between two wide characters has to show both letters in place, with the cursor 4 columns in: 2 for the wide character before it and 2 for the letters. The existing paste test shows that line ends are dropped when text is pasted into an empty line. The new cases add insertion at the cursor, in the middle and at the start of a line, and editing afterwards.

For split keys I add Right, End and Delete. Each needs the cursor moved first, so the first piece is a whole Home or Left. Every one leaves a state different from the one just before its last byte: Home then Right goes from column 0 to 1, Home then End from 0 to 2, and Left then Delete changes the row from "12" to "1". The check therefore cannot be satisfied early. With 9 typed, the channels are 192, 129 and 19.

The case split right after Esc cancels the prompt, so there is no edited line left to compare. It keeps its present checks, the cancelled line and then the verify command as the first thing on the wire, and its line and column fields stay empty and zero. The 150 ms pause before the 9 also stays, so the timing of the split cases remains as it is.

I have to be careful about what I assume of the editor. That a paste lands at the cursor, and that Delete reassembles as Home does, follows naturally from the checks already there, but it still has to be confirmed by running the tests. I leave out an unknown sequence at a prompt and an incomplete UTF-8 character just before Enter, because nothing in the present checks says what should happen. The new checks have no fixed sleeps; shows polls with the scaled deadline of 3000 ms that the free function uses, so a slow wrapper still gets its extra time.

@@ -1,8 +1,9 @@
 // The line editor on the real ft and its terminal, beyond the editing keys:
-// wide characters and combining marks against a terminal emulator after every
-// key, escape sequences whose bytes come apart as over a slow link, bracketed
-// pastes, what a file name may hold by every way in, and value lines that keep
-// a Tab and bytes that are not UTF-8.
+// wide characters, combining marks, pastes, Tabs and bytes that are not UTF-8
+// against a terminal emulator after every key, escape sequences whose bytes
+// come apart as over a slow link, bracketed pastes, what a file name may hold
+// by every way in, and value lines that keep a Tab and bytes that are not
+// UTF-8.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,19 +28,57 @@
 // Pumps ft's output for a moment.
 void pump(ChildProcess& ft, int ms) { ft.wait_for_after(ft.mark(), "\x01(never shown)", ms); }
 
-// Waits until the terminal shows `row` with the cursor at `column`.
-::testing::AssertionResult shows(ChildProcess& ft, ScreenModel& screen, const std::string& row, int column) {
-  long deadline = monotonic_ms() + scaled(3000);
-  for (;;) {
-    screen.follow(ft.out());
-    if (screen.cursor_row() == row && screen.cursor_column() == column) return ::testing::AssertionSuccess();
-    if (monotonic_ms() > deadline) {
-      return ::testing::AssertionFailure() << "the row is '" << screen.cursor_row() << "' with the cursor at "
-                                           << screen.cursor_column() << ", not '" << row << "' at " << column;
+// ft on its terminal and the device it drives, with the line typed at a prompt
+// read off a terminal emulator: the row and the cursor as a person sees them.
+class LineConsole {
+ public:
+  LineConsole() : ft_(FT_BINARY, {"--device", dev_.slave_path(), "--no-db"}) {}
+
+  ChildProcess& ft() { return ft_; }
+  PtyDevice& dev() { return dev_; }
+  // The row of the last prompt opened, up to where its line starts.
+  const std::string& prompt_row() const { return prompt_row_; }
+
+  // Types the keys that lead to `prompt` and waits for it; the line that
+  // shows() checks starts where the prompt ends.
+  ::testing::AssertionResult open(const std::string& keys, const std::string& prompt) {
+    std::size_t before = ft_.mark();
+    ft_.type(keys);
+    if (!ft_.wait_for_after(before, prompt)) return ::testing::AssertionFailure() << "no prompt '" << prompt << "'";
+    screen_.follow(ft_.out());
+    prompt_row_ = screen_.cursor_row();
+    prompt_row_.resize(static_cast<std::size_t>(screen_.cursor_column()), ' ');
+    if (prompt_row_.size() < prompt.size() ||
+        prompt_row_.compare(prompt_row_.size() - prompt.size(), prompt.size(), prompt) != 0) {
+      return ::testing::AssertionFailure() << "the cursor stands after '" << prompt_row_ << "', not '" << prompt << "'";
     }
-    pump(ft, 20);
-  }
-}
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the terminal shows `line` after the prompt (blanks at its end
+  // are not compared) with the cursor `column` columns into it.
+  ::testing::AssertionResult shows(const std::string& line, int column) {
+    std::string row = prompt_row_ + line;
+    row.erase(row.find_last_not_of(' ') + 1);
+    column += static_cast<int>(prompt_row_.size());
+    long deadline = monotonic_ms() + scaled(3000);
+    for (;;) {
+      screen_.follow(ft_.out());
+      if (screen_.cursor_row() == row && screen_.cursor_column() == column) return ::testing::AssertionSuccess();
+      if (monotonic_ms() > deadline) {
+        return ::testing::AssertionFailure() << "the row is '" << screen_.cursor_row() << "' with the cursor at "
+                                             << screen_.cursor_column() << ", not '" << row << "' at " << column;
+      }
+      pump(ft_, 20);
+    }
+  }
+
+ private:
+  PtyDevice dev_;  // made before ft_, which opens it
+  ChildProcess ft_;
+  ScreenModel screen_{40, 100};
+  std::string prompt_row_;
+};
 
 // The test message as it goes to the handset: its bytes and their zero.
 std::string message_frame(const std::string& text) {
@@ -61,6 +100,8 @@
 const std::string kKan = "\xe6\xbc\xa2";  // 漢, two columns
 const std::string kJi = "\xe5\xad\x97";   // 字, two columns
 const std::string kAcute = "\xcc\x81";    // a combining acute accent, no column
+
+std::string pasted(const std::string& text) { return kPasteStart + text + kPasteEnd; }
 
 struct ScreenStep {
   std::string keys;
@@ -97,26 +138,42 @@
       {"Ctrl-U before a wide character",
        {{kKan + kJi + "x", kKan + kJi + "x", 5}, {kLeft, kKan + kJi + "x", 4}, {"\x15", "x", 0}},
        "x"},
-  };
-  PtyDevice dev;
-  ChildProcess ft(FT_BINARY, {"--device", dev.slave_path(), "--no-db"});
+      {"a paste between two wide characters",
+       {{kKan + kJi, kKan + kJi, 4}, {kLeft, kKan + kJi, 2}, {pasted("a\nb\r\n"), kKan + "ab" + kJi, 4},
+        {"\x7f", kKan + "a" + kJi, 3}},
+       kKan + "a" + kJi},
+      {"wide characters pasted into a line",
+       {{"xy", "xy", 2}, {kLeft, "xy", 1}, {pasted(kKan + "\r\n" + kJi), "x" + kKan + kJi + "y", 5},
+        {kLeft, "x" + kKan + kJi + "y", 3}, {kDelete, "x" + kKan + "y", 3}},
+       "x" + kKan + "y"},
+      {"a paste before the first character",
+       {{"25", "25", 2}, {kHome, "25", 0}, {pasted("1\n"), "125", 1}, {kEnd, "125", 3}},
+       "125"},
+      {"a Tab takes one column and stays a Tab",
+       {{"A\tB", "A B", 3}, {kLeft, "A B", 2}, {kLeft, "A B", 1}, {"x", "Ax B", 2}},
+       "Ax\tB"},
+      {"a Tab is deleted as one character",
+       {{"A\tB", "A B", 3}, {kLeft, "A B", 2}, {"\x7f", "AB", 1}},
+       "AB"},
+      {"a byte that is not UTF-8 takes one column and stays as typed",
+       {{"25\xff" "C", "25~C", 4}, {kLeft, "25~C", 3}, {kLeft, "25~C", 2}, {"x", "25x~C", 3}},
+       "25x\xff" "C"},
+  };
+  LineConsole console;
+  ChildProcess& ft = console.ft();
   ASSERT_TRUE(ft.wait_for(kPrompt));
   ft.type("8");
-  ScreenModel screen(40, 100);
-  const int prompt_columns = static_cast<int>(sizeof kMessagePrompt - 1);
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t before = ft.mark();
-    ft.type("9");
-    ASSERT_TRUE(ft.wait_for_after(before, kMessagePrompt));
+    ASSERT_TRUE(console.open("9", kMessagePrompt));
+    EXPECT_EQ(console.prompt_row(), kMessagePrompt);
     for (const ScreenStep& step : c.steps) {
       SCOPED_TRACE(::testing::PrintToString(step.keys));
       ft.type(step.keys);
-      std::string row = kMessagePrompt + step.row;
-      EXPECT_TRUE(shows(ft, screen, row.substr(0, row.find_last_not_of(' ') + 1), prompt_columns + step.column));
+      EXPECT_TRUE(console.shows(step.row, step.column));
     }
     ft.type("\r");
-    EXPECT_EQ(hex_text(dev.read_bytes(message_frame(c.sent).size() / 3 + 1)), message_frame(c.sent));
+    EXPECT_EQ(hex_text(console.dev().read_bytes(message_frame(c.sent).size() / 3 + 1)), message_frame(c.sent));
   }
   ft.type("00");
   EXPECT_EQ(ft.wait_exit(), 0);
@@ -160,30 +217,41 @@
   struct Case {
     const char* name;
     std::vector<std::string> pieces;  // typed after "12"
+    std::string line;                 // as shown after the pieces
+    int column;                       // of the cursor in it, where a 9 is typed next
     int channel;                      // -1: the prompt was cancelled
   };
   const Case cases[] = {
-      {"Left, apart after its [", {"\x1b[", "D"}, 192},
-      {"Left, apart after its O", {"\x1bO", "D"}, 192},
-      {"Home, apart in its parameter", {"\x1b[1", "~"}, 912},
+      {"Left, apart after its [", {"\x1b[", "D"}, "12", 1, 192},
+      {"Left, apart after its O", {"\x1bO", "D"}, "12", 1, 192},
+      {"Home, apart in its parameter", {"\x1b[1", "~"}, "12", 0, 912},
+      {"Right, apart after its [", {kHome, "\x1b[", "C"}, "12", 1, 192},
+      {"End, apart after its [", {kHome, "\x1b[", "F"}, "12", 2, 129},
+      {"Delete, apart in its parameter", {kLeft, "\x1b[3", "~"}, "1", 1, 19},
       // An Esc alone cancels at once; what follows within the bound is the
       // rest of its sequence, and no key.
-      {"Left, apart after its Esc", {"\x1b", "[D"}, -1},
+      {"Left, apart after its Esc", {"\x1b", "[D"}, "", 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyDevice dev;
-    ChildProcess ft(FT_BINARY, {"--device", dev.slave_path(), "--no-db"});
+    LineConsole console;
+    ChildProcess& ft = console.ft();
+    PtyDevice& dev = console.dev();
     ASSERT_TRUE(ft.wait_for(kPrompt));
     ft.type("6");
     std::size_t before = ft.mark();
-    ft.type("3");
-    ASSERT_TRUE(ft.wait_for_after(before, "Enter channel number: "));
+    ASSERT_TRUE(console.open("3", "Enter channel number: "));
     ft.type("12");
+    EXPECT_TRUE(console.shows("12", 2));
     type_apart(ft, c.pieces);
     if (c.channel >= 0) {
+      EXPECT_TRUE(console.shows(c.line, c.column));
       sleep_ms(kGapMs);
-      ft.type("9\r");
+      ft.type("9");
+      std::string with_nine = c.line;
+      with_nine.insert(static_cast<std::size_t>(c.column), "9");
+      EXPECT_TRUE(console.shows(with_nine, c.column + 1));
+      ft.type("\r");
       Bytes payload = {static_cast<UINT8>(c.channel & 0xFF), static_cast<UINT8>(c.channel >> 8)};
       EXPECT_EQ(hex_text(dev.read_bytes(7)), hex_text(uplink_frame(0x06, payload)));
     } else {
@@ -197,19 +265,18 @@
   }
 }
 
-std::string pasted(const std::string& text) { return kPasteStart + text + kPasteEnd; }
-
 TEST(Paste, APasteGoesIntoTheLineWithoutItsLineEnds) {
-  PtyDevice dev;
-  ChildProcess ft(FT_BINARY, {"--device", dev.slave_path(), "--no-db"});
+  LineConsole console;
+  ChildProcess& ft = console.ft();
+  PtyDevice& dev = console.dev();
   ASSERT_TRUE(ft.wait_for(kPrompt));
   EXPECT_EQ(ft.out().rfind(kPasteModeOn, 0), 0u) << "bracketed paste on from the start";
   ft.type("6");
   std::size_t before = ft.mark();
-  ft.type("3");
-  ASSERT_TRUE(ft.wait_for_after(before, "Enter channel number: "));
+  ASSERT_TRUE(console.open("3", "Enter channel number: "));
   ft.type(pasted("62\n5\r\n"));  // 5 would be a hardware reset at the main menu
   ASSERT_TRUE(ft.wait_for_after(before, "Enter channel number: 625"));
+  EXPECT_TRUE(console.shows("625", 3));
   EXPECT_EQ(hex_text(dev.read_bytes(7, 300)), "") << "the paste pressed no Enter";
   ft.type("\r");
   EXPECT_EQ(hex_text(dev.read_bytes(7)), hex_text(uplink_frame(0x06, {0x71, 0x02})));
@@ -322,8 +389,9 @@
 // a Tab is white space to the number readers, a byte that is not UTF-8 goes
 // to the handset as typed; the screen shows a space and '~'.
 TEST(ValueLines, ATabAndBytesThatAreNotUtf8AreKeptAndShownSafely) {
-  PtyDevice dev;
-  ChildProcess ft(FT_BINARY, {"--device", dev.slave_path(), "--no-db"});
+  LineConsole console;
+  ChildProcess& ft = console.ft();
+  PtyDevice& dev = console.dev();
   ASSERT_TRUE(ft.wait_for(kPrompt));
   // The clock: a Tab between the numbers reads as the blank between them.
   ft.type("A");
@@ -345,13 +413,16 @@
       {"A\tB", "A B"},                  // a Tab in a test message
       {"25\xb0" "C", "25~C"},           // Latin-1 degree sign
       {"x\xc2\x9b" "y", "x~y"},         // a C1 character
+      {"A\t\tB", "A  B"},               // a blank for each Tab
+      {"a\xff" "b", "a~b"},             // a byte that no UTF-8 text holds
   };
   for (const auto& [typed, shown] : messages) {
     SCOPED_TRACE(::testing::PrintToString(typed));
     std::size_t before = ft.mark();
-    ft.type("9");
-    ASSERT_TRUE(ft.wait_for_after(before, kMessagePrompt));
-    ft.type(typed + "\r");
+    ASSERT_TRUE(console.open("9", kMessagePrompt));
+    ft.type(typed);
+    EXPECT_TRUE(console.shows(shown, static_cast<int>(shown.size())));
+    ft.type("\r");
     ASSERT_TRUE(ft.wait_for_after(before, kMessagePrompt + shown + "\r\n")) << ft.out().substr(before);
     EXPECT_EQ(hex_text(dev.read_bytes(message_frame(typed).size() / 3 + 1)), message_frame(typed));
   }
